A number in front of a formula in an equation is ignored, because working it out is the class's job, but this holds for whole numbers alone. "H2 + 1/2O2 -> H2O", "½O2", "1½O2", "1 1/2 O2" and "1.5O2" are ordinary ways to write an equation, yet each is refused with the formula blamed. Fractions and decimals written like these should be accepted and ignored too. A broken fraction in front, such as "1/ O2", should be reported as a number that cannot be read. A fraction inside a formula stays refused, with a message saying that its numbers must be whole.

The cause is in `withoutCoefficient`. It moves `pos` over ASCII digits, stops at the first character that is not one, and returns what follows, trimmed. For "2H2" that leaves "H2", which is right. For "1/2O2" the digits end after the "1", so the function returns "/2O2", and everything downstream takes that torn remainder for the formula that was typed.

The messages then point at the wrong thing. "/2O2" is refused because of its slash, with "'/2O2' has '/', which cannot be in a formula". With a space, "1/2 O2" leaves "/2 O2", which still contains a space and does not read as a formula when joined, so the message says that it is not one formula and advises putting + between two formulas. Neither message quotes the number as it was typed, and the second gives advice that cannot help.

"½O2" fails differently. The character is not an ASCII digit, so `pos` stays at 0 and the whole term goes on as the formula. The answer is "'½O2' has '½', which cannot be in a formula". That is true of a formula, but here the "½" is a number in front of one. "1.5O2" is torn like the slash case and leaves ".5O2", which is no formula either.

The declared contract of `parseEquation` already says that a number in front of a formula is allowed and ignored, so accepting more ways to write that number fits it. `readFormula`, on the other hand, promises to accept exactly what `parseFormula` does, and the list checks call it directly. So the acceptance belongs in `withoutCoefficient`, which works on equation terms, and not in the formula reader.

I let a new `numberLength` decide how far the number reaches, and `withoutCoefficient` drops that many characters. It tries a fraction first, then a run of digits. After the digits it takes a "." only when another digit follows, so "1.CuSO4" still loses just its "1" and is still refused for the leading dot. Otherwise it looks past any spaces for a fraction, which covers "1½" and "1 1/2". If no fraction is there, the number ends with the digits, as it does at present.

No equation that reads today should change. The present code can only succeed when the text after the digits is a valid formula, so that text cannot start with a slash, a "½", a dot or another digit. Those are the only continuations that `numberLength` treats in a new way. "2 2H2O" also keeps its result: no fraction follows the first "2", so "2H2O" is left over as before and is still not a formula.

The value of the number is never computed. "1/0 O2" is therefore accepted and the "1/0" is dropped, just as the present digit loop drops a "0". Rejecting a zero denominator would mean judging a number that is ignored by design, so I leave it alone. The one-character fractions are given as two code point ranges, U+00BC to U+00BE and U+2150 to U+215E. For the slash I accept "/" and the fraction slash U+2044, which some programs put in when they format a fraction.

A fraction that does not parse needs its own answer. In "1/ O2" no digit follows the slash directly, so `afterFraction` reports no fraction, only the "1" is dropped, and "/ O2" remains. Left to the existing checks, that would again produce the advice about putting + between formulas. So `readSide` looks for a remainder that starts with a slash in a term that starts with a digit, and says "'1/ O2' starts with a number that cannot be read: write it as in 2, 1/2 or 1.5". "1 / 2 O2" and "1/2/3 O2" end there too, which is why the wording does not claim that a denominator is missing. This needs the trimmed term under its own name, `typed`, because `written` has already lost the number.

That check has to come after the one for an empty `written`, since it reads `written.front()`. It also has to come before the check for a space, which would otherwise catch "/ O2" first. A term such as "/O2", with no digit in front, does not match and keeps its present message.

Once "½" is fine in front of a formula, "which cannot be in a formula" becomes a poor explanation of why "CaSO4.½H2O" is refused. A branch in the walk over the formula text now answers "'CaSO4.½H2O' has '½': the numbers in a formula must be whole". It covers a slash only when there is a digit on both sides, as in "CaSO4.1/2H2O", so "H2/O2" keeps its current text. `readFormula` called on "½O2" alone also gets this new message, and a caller would notice that, although the text is refused as before.

With the new code, "H2 + 1/2O2 -> H2O" gives the reactants H2 and O2 and the product H2O: `afterFraction` returns 3 for "1/2O2", and "O2" is what remains. For "1½O2" the length is 2, for "1 1/2 O2" it is 5 and for "1.5O2" it is 3, and each again leaves "O2". State symbols need nothing new, because they are taken from the end of the term after the number has gone.

Tests should pin down that each of these spellings gives the same formulas as the equation without the number, with and without a space before the formula. They should also cover the messages for "1/ O2", "1 / 2 O2" and "CaSO4.½H2O", and check that "H2/O2" and "/O2" keep theirs. I still have to check whether an existing test expects the old wording for a "½"; that seems unlikely, but it is the one present text for a single character that changes.

@@ -29,6 +29,20 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isDigitAt(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && isAsciiDigit(text[pos]);
+}
+
+// "½", "¾", "⅓" and the other fractions that are a single character.
+bool isFractionCharacter(QChar c) {
+    return (c >= QChar(0x00BC) && c <= QChar(0x00BE)) || (c >= QChar(0x2150) && c <= QChar(0x215E));
+}
+
+// "/" or the fraction slash, which looks much the same.
+bool isFractionSlash(QChar c) {
+    return c == u'/' || c == QChar(0x2044);
 }
 
 // The character at pos as the reader should see it: a pair of surrogates stays whole, and a
@@ -47,6 +61,12 @@
 // bullet operator look the same in a spreadsheet, so they count too.
 bool isHydrateDot(QChar c) {
     return c == u'.' || c == QChar(0x00B7) || c == QChar(0x22C5) || c == QChar(0x2219);
+}
+
+// Whether the character at pos makes a number a fraction: "½", or the slash in "1/2".
+bool isFractionAt(QStringView text, qsizetype pos) {
+    return isFractionCharacter(text[pos]) ||
+           (isFractionSlash(text[pos]) && isDigitAt(text, pos - 1) && isDigitAt(text, pos + 1));
 }
 
 // A count after a symbol or a closing bracket, moving pos past it; the problem, if any.
@@ -120,6 +140,9 @@
         } else if (c >= QChar(0x2080) && c <= QChar(0x2089)) {
             return quoted(text) + u" has "_s + characterAt(text, pos) +
                    u": type the small numbers as ordinary digits"_s;
+        } else if (isFractionAt(text, pos)) {
+            return quoted(text) + u" has "_s + characterAt(text, pos) +
+                   u": the numbers in a formula must be whole"_s;
         } else {
             return quoted(text) + u" has "_s + characterAt(text, pos) +
                    u", which cannot be in a formula"_s;
@@ -132,12 +155,38 @@
     return {};
 }
 
-// The formula after any number written in front of it.
+// The position after the digits at pos; pos itself when there are none.
+qsizetype afterDigits(QStringView text, qsizetype pos) {
+    while (isDigitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// The position after the fraction at pos, "½" or "1/2"; pos itself when there is none.
+qsizetype afterFraction(QStringView text, qsizetype pos) {
+    if (pos < text.size() && isFractionCharacter(text[pos])) return pos + 1;
+    const qsizetype slash = afterDigits(text, pos);
+    if (slash == pos || slash >= text.size() || !isFractionSlash(text[slash])) return pos;
+    const qsizetype end = afterDigits(text, slash + 1);
+    return end == slash + 1 ? pos : end;
+}
+
+// The length of the number the text starts with, "2", "1.5", "1/2", "½", "1½" or "1 1/2";
+// 0 when it starts with none.
+qsizetype numberLength(QStringView text) {
+    if (const qsizetype end = afterFraction(text, 0); end > 0) return end;
+    const qsizetype whole = afterDigits(text, 0);
+    if (whole == 0) return 0;
+    if (whole < text.size() && text[whole] == u'.' && isDigitAt(text, whole + 1))
+        return afterDigits(text, whole + 1);
+    qsizetype next = whole;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    const qsizetype end = afterFraction(text, next);
+    return end > next ? end : whole;
+}
+
+// The formula after any number written in front of it, whole or not.
 QStringView withoutCoefficient(QStringView term) {
-    qsizetype pos = 0;
-    while (pos < term.size() && isAsciiDigit(term[pos])) ++pos;
-    if (pos == 0) return term;
-    return term.mid(pos).trimmed();
+    return term.mid(numberLength(term)).trimmed();
 }
 
 // Finds the one arrow; false with the problem when there is none or more than one. "->",
@@ -245,11 +294,19 @@
     const auto readSide = [&](QStringView side, std::vector<Formula>& formulas,
                               std::vector<QString>& states, const QString& where) {
         for (const QStringView term : side.split(u'+')) {
-            QStringView written = withoutCoefficient(term.trimmed());
+            const QStringView typed = term.trimmed();
+            QStringView written = withoutCoefficient(typed);
             QString state;
             takeState(written, state);
             if (written.isEmpty()) {
                 problems += u"a formula is missing "_s + where;
+                continue;
+            }
+            // "1/ O2", "1 / 2 O2": the number is at fault, not the formula after it.
+            if (isFractionSlash(written.front()) && isDigitAt(typed, 0)) {
+                problems += quoted(typed) +
+                            u" starts with a number that cannot be read: write it as in "
+                            u"2, 1/2 or 1.5"_s;
                 continue;
             }
             // "O2 - CO2": the usual cause is a sign mistyped, not a formula.
